The wildcard matching cases all sit in one table that one test, `WildcardMatch.TableOfPatterns`, walks through. The rules they check are told apart only by comments between the rows, so a failing test name does not say which rule broke, and no single rule can be run by itself. The cases with an empty pattern or name even sit under a comment about dots. Please give each rule its own named test in place of the one general test, with the empty cases as a group of their own. Every existing case must stay, with the same expectation and failure trace.

`MATCH_CASES` is one array, and `TableOfPatterns` is the one test that loops over it. For each row the loop sets a `SCOPED_TRACE` with the pattern and the name, then compares `wildcard_match(c.pattern, c.name)` with `c.matches`. The checks themselves are sound. What is weak is the structure: the rules exist only as comments between rows, where neither the compiler nor the test runner sees them.

That has a practical cost. If the handling of `?` breaks, the runner reports `WildcardMatch.TableOfPatterns`, exactly as it does if the handling of letter case breaks. The trace gives the pattern and the name, but the reader has to find that row in the table and then look upwards for the comment that explains it. Someone working on one rule also cannot select it with a test filter, because the whole table is one test.

The comments have already drifted from the rows at the end of the table. The rows `{"", "", true}`, `{"", "a", false}` and `{"a", "", false}` follow the comment "Not a final dot: the dot must be there", although no dot occurs in any of them. With only comments as boundaries, nothing stops a row from landing under the wrong heading. Once a group is an array with a test of its own, a misplaced row is at least visible in the name under which it fails.

So I split the array at the existing comments and put a test directly after each part. The groups are every name, letter case, `?`, `*`, the final dot, and empty patterns or names. Each existing rule comment moves above its array and keeps its wording. The comment "Not a final dot" stays inside the final-dot array, because the rows `{"*.*x", "x", false}` and `{"a.b", "ab", false}` are the counterpart of that rule and are most useful beside it. The empty group needs a comment of its own, since it had none that fitted.

Splitting the array must not mean repeating the loop six times. The loop body therefore moves unchanged into one helper, `expect_cases`, and each test is a single call to it. The arrays differ in length, so the helper is a small template over the container type, and the range-based `for` works on a reference to an array as it does now. A `std::vector` parameter would also work, but it would need another include and a conversion for no gain. I put the helper right after `MatchCase`, ahead of the first array, so that each test can follow its own data.

A value-parameterised test is the other obvious route, as it would report each row separately. I decide against it because the generated names would be indices unless I also wrote a name generator, and patterns such as `*.` or an empty string do not make valid test names. The name of the rule together with the trace says more than an index. `EXPECT_EQ` is non-fatal, so a failing row does not hide the later rows of its group, which is also how the present loop behaves.

Two rows show what changes. For `{"", "a", false}`, the present loop expects `false` and, should the matcher return `true`, fails in `WildcardMatch.TableOfPatterns` with the trace ` ~ a`. Under the new structure the expectation and the trace are the same, but the failing test is `WildcardMatch.EmptyPatternOrName`. For `{"?.TXT", ".txt", false}`, the trace stays `?.TXT ~ .txt`, and the failing test becomes `WildcardMatch.QuestionMarkIsOneCharacter`. When the matcher is right, both rows pass before and after.

The point that needs care is that no row gets lost and no array goes unused. Each array is followed at once by the test that passes it to `expect_cases`, so a missing call would stand out when reading. The rows keep their order and their indentation, and the three empty rows keep their position at the end, so it is easy to verify that the data is the same. I add no new cases, because this work is about where the existing ones belong, and mixing in new expectations would make that harder to verify.

One outside effect remains: the name `TableOfPatterns` disappears. A build script or a saved filter that selects this test by its full name would no longer find it. Test registration probably goes by the whole binary or by discovery, but that still has to be checked. The contract that these tests pin down is unchanged, since the header for `wildcard_match` describes the same rules: `*`, `?`, ASCII letters without regard to case, `*.*`, and a pattern ending in a dot. The test names now follow those rules closely, which makes it easier to compare the two.

@@ -12,15 +12,30 @@
     bool matches;
 };
 
-const MatchCase MATCH_CASES[] = {
-    // "*.*" is every name, with or without a dot.
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches);
+    }
+}
+
+// "*.*" is every name, with or without a dot.
+const MatchCase EVERY_NAME_CASES[] = {
     {"*.*", "README", true},
     {"*.*", "a.txt", true},
     {"*.*", ".", true},
     {"*.*", ".profile", true},
     {"*", "anything.at.all", true},
     {"*", "", true},
-    // Letters without regard to case, other bytes as they are.
+};
+
+TEST(WildcardMatch, EveryNameWithOrWithoutDot) {
+    expect_cases(EVERY_NAME_CASES);
+}
+
+// Letters without regard to case, other bytes as they are.
+const MatchCase LETTER_CASES[] = {
     {"*.TXT", "notes.txt", true},
     {"*.txt", "NOTES.TXT", true},
     {"*.TXT", "notes.txt.bak", false},
@@ -28,14 +43,28 @@
     {"A.TXT", "a.txt", true},
     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},
     {"\xC3\xA9", "\xC3\x89", false},
-    // "?" is exactly one character.
+};
+
+TEST(WildcardMatch, LettersWithoutRegardToCase) {
+    expect_cases(LETTER_CASES);
+}
+
+// "?" is exactly one character.
+const MatchCase QUESTION_MARK_CASES[] = {
     {"?.TXT", "a.txt", true},
     {"?.TXT", ".txt", false},
     {"?.TXT", "ab.txt", false},
     {"a?c", "abc", true},
     {"a?c", "ac", false},
     {"???", "ab", false},
-    // "*" takes any run, also an empty one, anywhere in the pattern.
+};
+
+TEST(WildcardMatch, QuestionMarkIsOneCharacter) {
+    expect_cases(QUESTION_MARK_CASES);
+}
+
+// "*" takes any run, also an empty one, anywhere in the pattern.
+const MatchCase STAR_CASES[] = {
     {"a*", "a", true},
     {"*a", "a", true},
     {"a*b*c", "abc", true},
@@ -45,7 +74,14 @@
     {"*ab", "aab", true},
     {"**", "x", true},
     {"*.*.*", "a.b", false},
-    // A final "." also takes the names without a dot: no extension.
+};
+
+TEST(WildcardMatch, StarTakesAnyRun) {
+    expect_cases(STAR_CASES);
+}
+
+// A final "." also takes the names without a dot: no extension.
+const MatchCase FINAL_DOT_CASES[] = {
     {"*.", "name", true},
     {"*.", "README", true},
     {"*.", "a.txt", false},
@@ -64,16 +100,21 @@
     // Not a final dot: the dot must be there.
     {"*.*x", "x", false},
     {"a.b", "ab", false},
+};
+
+TEST(WildcardMatch, FinalDotTakesNamesWithoutDot) {
+    expect_cases(FINAL_DOT_CASES);
+}
+
+// An empty pattern takes only the empty name, and a letter does not take it.
+const MatchCase EMPTY_CASES[] = {
     {"", "", true},
     {"", "a", false},
     {"a", "", false},
 };
 
-TEST(WildcardMatch, TableOfPatterns) {
-    for (const MatchCase& c : MATCH_CASES) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches);
-    }
+TEST(WildcardMatch, EmptyPatternOrName) {
+    expect_cases(EMPTY_CASES);
 }
 
 // A backtracking matcher would need years for this; ours returns at once.
